When a run refuses to start because another live run already holds the report or log path, the error only says that some other run writes the file. On a machine with several suites or shards going at once, the user is left to search for the one in the way, and a saved build log gives no clue later. The refusal should also name the process that took the hold, by its id and its program name, as far as the system can tell. If it cannot tell, the error should read as it does today. When a path is refused must not change.

The hold on a report path is an abstract socket name. `take` binds a socket to that name, and a second run that binds the same name gets `EADDRINUSE`. At that point the code closes its own socket and throws an `IoError` whose text is fixed except for the path. So the refusal is correct, but it carries no information about the other side.

The system does know more than the message says. The name belongs to a live socket, and a socket belongs to a process. The person who reads the error has two choices: wait for the other run or stop it. Both need to know which run it is. The error already suggests `SHARD_PLACEHOLDER`, which helps when shards collide, but not when an unrelated suite or a forgotten background run holds the path.

I cannot put the process id into the bound name. Two runs collide precisely because they compute the same name, so anything specific to one run would make the names differ and end the exclusion. Writing the id to a file beside the report is no better. The design rests on leaving nothing behind when a run is killed, and a leftover file could name a process that ended long ago.

Linux offers a direct way for Unix stream sockets. When a process calls `listen`, the kernel records its credentials on the socket, and a client that connects can read them with `SO_PEERCRED`. So the holder has to listen after a successful `bind`, and the refused run connects to the address it has just failed to bind and asks for the peer's `ucred`. The holder never has to accept or send anything, so no thread and no protocol are needed. Scanning the process table for the owner of the socket would be far more code, and it would fail for processes whose descriptors the user may not read.

The call to `listen` must not become a new way for a run to fail. The name is held as soon as `bind` succeeds, and listening only serves the message that some other run may print later. I therefore ignore its result on purpose and say so in the comment. The conditions under which `take` throws stay the same: the socket cannot be created, the name is in use, or `bind` fails for another reason.

The connecting side must never wait. Since nobody accepts, each refused run leaves an entry in the holder's queue until the holder closes its socket. With `SOMAXCONN` as the backlog that queue is long, but a blocking `connect` would hang once it is full. I open the asking socket with `SOCK_NONBLOCK`, so a full queue makes `connect` fail at once and the message simply omits the process. The same happens in the short window in which the other run has bound the name but is not listening yet, because the connection is then refused.

The id may also come back as 0, which is what the kernel reports when the holder lives in a process namespace that the asking process cannot see into. Printing "process 0" would be misleading, so only a positive id goes into the text. In each of these cases the user gets exactly today's sentence.

An id alone is of little use in a saved build log, because the process is gone by the time somebody reads it. For that reason I also read `/proc/<id>/comm`, which holds the short name the kernel keeps for the process, normally cut to 15 characters. That is usually enough to recognise a test program. If the file cannot be opened or read, the id stands without a name. The name goes through `quoted_text`, as the path does, because a process can set its name to any bytes.

The wording has to be accurate about what is known. The recorded credentials are those of the process that called `listen`. A child forked from it can keep the descriptor open after that process has ended, so "held by" could be wrong, whereas "taken by" is still right. In that rare case the id normally has no entry in procfs any more, and the name is then left out. Should the system have given the id to a new process in the meantime, the name would be that process's, which I accept for a hint in an error message.

Take a report path `out/report.xml` that is held by process 4711, whose kernel name is `suite_a`. Today the second run throws: another run that is still going on writes this file (`{shard}` in the path gives each shard its own) at "out/report.xml". With the change it throws: another run that is still going on writes this file, taken by process 4711 "suite_a" (`{shard}` in the path gives each shard its own) at "out/report.xml". If `connect` fails or the id is 0, the text is identical to today's, because the opening and the part from the parenthesis on are the same strings.

I build the text in a helper, `held_elsewhere`, so that `take` keeps its short sequence of system calls. It runs after `errno` has been copied into `error` and after the failed socket is closed, so the extra calls cannot disturb either. The log's hold goes through `for_file`, and report files use `for_entry`. Both reach `take` for the hold itself, so they get the fuller message without any change at the call sites. The comment above `take` also has to explain why a socket that never accepts is listening.

A test should take a hold in a child process, try the same entry in the parent, and check that the message contains the child's id as well as the old opening and the quoted path. A second attempt should be refused in the same way, which shows that asking does not disturb the hold. Once the child has been killed, the parent should be able to take the entry, which pins down that the connections left in the queue do not keep the name alive. Any existing test that compares the whole sentence would need the new middle part, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/core/io_error.hpp"
@@ -21,6 +24,51 @@
 
 namespace testrun {
 namespace {
+
+// The process that took the hold bound to `address`, as the system noted it when that
+// process began to listen; 0 when the system does not tell.
+pid_t holder_process(const sockaddr_un& address, socklen_t size) {
+  // The holder never accepts: with its queue full, a blocking connect would wait for good.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return 0;
+  ucred holder{};
+  socklen_t holder_size = sizeof holder;
+  const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &holder_size) == 0;
+  ::close(fd);
+  return known ? holder.pid : 0;
+}
+
+// The short name the system keeps for a process; empty when it cannot be read (the
+// process has ended, or procfs does not show it).
+std::string process_name(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const int fd = open_at_retrying(AT_FDCWD, path.c_str(), O_RDONLY | PRIVATE_FILE_FLAGS);
+  if (fd < 0)
+    return {};
+  char text[64];
+  const ssize_t count = ::read(fd, text, sizeof text);
+  ::close(fd);
+  std::string name(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!name.empty() && name.back() == '\n')
+    name.pop_back();
+  return name;
+}
+
+// The refusal of a file whose hold, bound to `address`, another run has. It names the
+// process that took the hold as far as the system tells.
+IoError held_elsewhere(const sockaddr_un& address, socklen_t size, const std::string& path) {
+  std::string text = "another run that is still going on writes this file";
+  if (const pid_t process = holder_process(address, size); process > 0) {
+    // "taken", not "held": a child of that process may be what keeps the hold by now.
+    text += ", taken by process " + std::to_string(process);
+    if (const std::string name = process_name(process); !name.empty())
+      text += " " + quoted_text(name);
+  }
+  text += " (`" + std::string(SHARD_PLACEHOLDER) + "` in the path gives each shard its own) at ";
+  return IoError(text + quoted_text(path));
+}
 
 // FNV-1a: the name only has to be told apart within its directory.
 std::uint64_t name_hash(std::string_view name) {
@@ -36,7 +84,9 @@
 
 // The hold is a name in the abstract socket namespace made of the file's identity: the
 // system frees it when the last descriptor of the socket closes, so a run that is killed
-// leaves nothing behind, and a live run's hold is never taken over.
+// leaves nothing behind, and a live run's hold is never taken over. The socket listens but
+// never accepts: a run that is refused connects to it only to learn from the system which
+// process took the hold.
 ReportPathLock ReportPathLock::take(const struct stat& file, std::string_view name,
                                     const std::string& path) {
   sockaddr_un address{};
@@ -54,13 +104,13 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EADDRINUSE) {
-      throw IoError("another run that is still going on writes this file (`" +
-                    std::string(SHARD_PLACEHOLDER) + "` in the path gives each shard its own) at " +
-                    quoted_text(path));
-    }
+    if (error == EADDRINUSE)
+      throw held_elsewhere(address, size, path);
     throw io_error_from_errno(error, path);
   }
+  // The name is held from here on. Listening only lets holder_process find this process, so
+  // a failure of it is no reason to stop the run.
+  static_cast<void>(::listen(fd, SOMAXCONN));
   return ReportPathLock(fd);
 }
 
